When levelling observations are received, a third value beyond ±1e10 is displayed as 0.0000, exactly like a reading that really was zero. The display line should mark such a substituted value, so that the operator can tell the two apart while the transfer runs.

ObservationValue3 returns 0.0 when levelling is on and the magnitude of the third value is above 1e10. The display case for Observation prints that result with %10.4lf and nothing else. The substitution is therefore invisible: a record whose third value is 3e12 and a record whose third value is 0.0 both end in "    0.0000". The receive session passes levelling to RecordDisplayLine and hands the text straight to Show, so the display line is the natural place to tell the operator.

The condition is currently buried inside ObservationValue3, which returns only the resulting number. Testing that number for 0.0 in the formatter would also mark genuine zeros, and repeating the 1e10 comparison there would leave two copies of the limit to keep in step. I prefer to move the condition into its own predicate, Value3Replaced, and have both ObservationValue3 and the display case ask it. ObservationValue3 keeps returning the same numbers, so its other users should see no difference.

For the mark I choose a trailing " *". Printing the received number would be more informative, but the substitution also covers infinity, and that would put "inf" into a display line although the header promises that such values are not shown. Placing the mark at the end leaves the existing columns where they are, and a record without a substitution gets an empty string, so its line keeps its present text.

With levelling on, 3e12 now ends the line in "    0.0000 *", while a received 0.0 still ends it in "    0.0000". A test should pin both, together with -3e12 and infinity, which are marked as well. Exactly 1e10 is not marked, because the comparison is strict. With levelling off, 3e12 is printed as it is, without a mark. NaN fails the comparison, so it still passes through ObservationValue3 unchanged for the finite test.

@@ -36,11 +36,16 @@
     return code == '0' || code == '!' || code == '@' || code == '#' || code == 0;
 }
 
+// True when levelling puts 0 in the place of the received third value. The display line marks such
+// a record, because the 0 alone looks like a real reading.
+bool Value3Replaced(const uint8_t* record, bool levelling) {
+    return levelling && std::fabs(LeDouble(record + 25)) > 1e10;
+}
+
 // In levelling, 3e12 becomes 0, and so does infinity. NaN fails the comparison and comes through
 // unchanged, for the finite test to catch.
 double ObservationValue3(const uint8_t* record, bool levelling) {
-    double v3 = LeDouble(record + 25);
-    return levelling && std::fabs(v3) > 1e10 ? 0.0 : v3;
+    return Value3Replaced(record, levelling) ? 0.0 : LeDouble(record + 25);
 }
 
 // firstDouble is a byte offset and the values lie 8 bytes apart: offset 8 with 3 doubles checks 8,
@@ -256,9 +261,12 @@
                           FieldText(r, 8).c_str(), LeDouble(r + 8), LeDouble(r + 16),
                           LeDouble(r + 24));
         case RecordLayout::Observation:
-            return Format("  %5d     %c     %8s       %10.4lf      %10.4lf       %10.4lf", n,
+            // A trailing '*' marks a third value that levelling replaced by 0. The received value
+            // is not printed, since it can be infinite.
+            return Format("  %5d     %c     %8s       %10.4lf      %10.4lf       %10.4lf%s", n,
                           ObservationCode(r), FieldText(r + 1, 8).c_str(), LeDouble(r + 9),
-                          LeDouble(r + 17), ObservationValue3(r, levelling));
+                          LeDouble(r + 17), ObservationValue3(r, levelling),
+                          Value3Replaced(r, levelling) ? " *" : "");
         case RecordLayout::DetailPoint:
             return Format("  %5d           %5d       %10.4lf      %10.4lf       %10.4f", n,
                           LeInt16(r), LeDouble(r + 2), LeDouble(r + 10), double(LeFloat(r + 18)));
